The imaging run page spells out several of its rules more than once. The low-space limit is tested in three places, and the question about another place for the image is asked by two methods, one of which calls itself after each refused choice. The warning box and the progress bar's cap are repeated too, and StartDiskImaging mixes the writer's settings with the state of the run. Please give each of these rules a single home, so that a later change cannot miss a copy. The questions, their order, the limits and the outcome of a run must stay as they are.

The part that most needs care is the low-space dialogue, because two methods share it. CheckFreeSpace shows kStrNoSpaceAsk and either calls ChooseNextImageFile or StopForSpace. ChooseNextImageFile then runs the chooser, and when the chosen place is no good it shows the same kStrNoSpaceAsk again, with the same two outcomes. The question, its buttons and the meaning of the answer therefore exist twice, and a change to one copy can easily miss the other.

The second copy also makes the method recursive. Each refused place adds another ChooseNextImageFile call on the stack, and the earlier calls do nothing after it except return. The depth is harmless in practice, since a person has to answer every box, but the shape hides what the code really is: a loop that asks until a place is usable or the run stops.

The limit has the same problem. CheckStartFreeSpace compares megabytes with kLowSpaceMegabytes, CheckFreeSpace compares m_freeMb with it, and ChooseNextImageFile compares m_freeMb once more. All three use a strict less-than, so a volume with exactly the limit free is accepted. I want that choice of comparison written once, in IsLowSpace, so that the start check and the watch cannot drift apart.

My plan is to let ChooseNextImageFile own the whole dialogue, including the first question. CheckFreeSpace then only clears m_watch, pauses the writer, raises m_asking, calls ChooseNextImageFile and lowers m_asking again. A free function, AskForNextImagePath, shows the question and, on Yes, opens the chooser. It returns an empty string when the user answers No or leaves the chooser without a file, because both already end in StopForSpace today.

I considered keeping the question in CheckFreeSpace and looping only over the retries. That would remove the recursion, but kStrNoSpaceAsk would still be shown from two places, which is the duplication I am trying to remove. Another private method would be possible too, but it would need a declaration in the header, and none of these helpers needs private access: SetPause is public, and the rest works on arguments. Free functions in the unnamed namespace are enough.

The pause needs attention here. At present CheckFreeSpace pauses before the first question, and ChooseNextImageFile pauses again before it opens the chooser. The second call looks redundant, but the frame also calls SetPause(false) on this page, and the pause could probably be lifted while a question is open. I therefore keep SetPause(true) between the answer and the chooser, inside AskForNextImagePath, so that the sequence is the same on the first round and on every retry.

Take a path of 260 bytes on a volume with 500 MB free, followed by a path of 40 bytes on the same volume. Under the present lines the user answers Yes and chooses the long path. Then usable is false because kMaxSlicePathChars is 259, the question comes again, Yes makes the method call itself, and the short path is accepted in the inner call. Under the new lines the loop condition is true for 260, so the same question and the same chooser follow in the next iteration, and the short path leaves the loop. The user sees two questions and two choosers either way.

GetDestinationFreeSpace has to run before the condition is evaluated, because the test of m_freeMb depends on it. The present code also calls it for a path that is too long, so the watched folder moves even when the path is refused. I keep that by calling it unconditionally after the test for an empty path. The steps after acceptance, which set m_watch to 1 and show the path, stay after the loop, so path has to be declared outside it.

CheckStartFreeSpace is a smaller case of the same repetition. It shows a warning and sets m_cancel and m_outOfSpace by hand, while the page already has StopForSpace for ending a run for this reason. I call that instead, after checking that it sets both flags. Since it ends in Cancel(), it probably also lifts a pause. The frame pauses this page only while a run is going, so there should be no pause to lift before the start, and a cancelled writer has no reason to wait in any case. With 19 MB free the box still appears and the run is marked as stopped; with 20 MB, which is the limit, nothing happens except that the number is shown.

The warning boxes all pass an empty caption and MB_ICONWARNING and differ only in the string id and the buttons. ShowWarning takes those two and returns the answer. The timer warning and the start warning ignore the result, as they do now, and the space question compares it with IDYES.

In RefreshProgress the range and the position are both capped at INT32_MAX, each with its own std::min, one over uint64_t and the other over int64_t. One helper, BarValue, can serve both, because a count of finished blocks is not negative and converts to uint64_t without changing. For 3,000,000,000 blocks the range is 2,147,483,647 before and after, and for 1,000 blocks it is 1,000. The mask with 0xFFFFFFFFu on the total stays at the call, since it applies to the range only.

StartDiskImaging has no repetition of this kind, but it opens with the sector count and six setter calls before it reaches the state of the run. Two rules are buried there: a range counts both ends, and a method outside 0 to kMaxMethod gives a null compressor. I move that block into ConfigureWriter, with the setters in the same order. A range of 100 to 199 still gives 100 sectors, and a reversed range still gives 0. What remains in the method is m_clockMs, m_blocksDone, m_running and the worker.

ConfigureWriter takes the controller by reference and the settings by const reference, so it cannot touch the page. The compressor made by CreateCompressor still goes straight to SetCompressor, which takes ownership, so nothing about its lifetime changes. The check for a run already in progress stays in front of the call, so a second start cannot reconfigure a controller that is in use.

Tests should pin the dialogue with a scripted message box and chooser. A refused path followed by a good one must give exactly two questions and one new-slice request, and No on the second question must leave IsOutOfSpace and IsCancelFlagSet true. An empty answer from the chooser must stop the run without a further question. Paths of 259 and 260 bytes, and 19 and 20 MB of free space, cover both sides of the two limits, and CheckStartFreeSpace should be checked at 19 and 20 as well.

@@ -21,6 +21,41 @@
 // compressor.
 constexpr int kMaxMethod = 3;
 
+// The one test of the limit, for the start and for the watch: exactly kLowSpaceMegabytes is still
+// enough.
+bool IsLowSpace(uint64_t megabytes) { return megabytes < kLowSpaceMegabytes; }
+
+// The page's warnings have no caption and differ only in text and buttons. Returns the answer.
+int ShowWarning(QWidget* page, int stringId, unsigned buttons) {
+    return StandardMessageBox(page, LoadStr(stringId), "", buttons | MB_ICONWARNING);
+}
+
+// Asks whether the image goes on in another place and, on Yes, for its file. Empty when the run is
+// to stop: the answer was No, or the chooser was left without a file.
+std::string AskForNextImagePath(CImageDiskRunDlg& page) {
+    if (ShowWarning(&page, kStrNoSpaceAsk, MB_YESNO) != IDYES) return {};
+    // Set again, as the pause may have been lifted while the question was open.
+    page.SetPause(true);
+    return GetFileChooser().SaveFile(&page, "", "", LoadStr(kStrEdfFilter));
+}
+
+// The bar works with int, so large counts are capped: 3,000,000,000 blocks give 2,147,483,647.
+int BarValue(uint64_t blocks) { return static_cast<int>(std::min<uint64_t>(blocks, INT32_MAX)); }
+
+// Hands the settings of one run to the writer, which takes ownership of the compressor.
+void ConfigureWriter(CCompressController& writer, const DiskImageRunSettings& s) {
+    // Both ends count: 100 to 199 is 100 sectors. A reversed range gives 0 rather than a huge
+    // unsigned number.
+    const uint64_t count = s.lastSector >= s.firstSector ? s.lastSector - s.firstSector + 1 : 0;
+    const bool knownMethod = s.method >= 0 && s.method <= kMaxMethod;
+    writer.SetSource(s.source, s.sourceName.c_str(), s.firstSector, count, s.tracksPerCylinder);
+    writer.SetMethod(static_cast<uint32_t>(s.method));
+    writer.SetCompressor(knownMethod ? CreateCompressor(s.method) : nullptr);
+    writer.SetLevel(s.level);
+    writer.SetSliceSize(s.sliceSectors);
+    writer.SetImagePath(s.imagePath.c_str());
+}
+
 }  // namespace
 
 CImageDiskRunDlg::CImageDiskRunDlg()
@@ -41,7 +76,7 @@
     if (!SetTimer(kRemainingTimer, kRemainingMs) || !SetTimer(kFreeSpaceTimer, kFreeSpaceMs)) {
         // The run still works without them; it only shows no times and watches no space.
         KillTimer(kRemainingTimer);
-        StandardMessageBox(this, LoadStr(kStrTimerFailed), "", MB_OK | MB_ICONWARNING);
+        ShowWarning(this, kStrTimerFailed, MB_OK);
     }
     return true;
 }
@@ -52,13 +87,12 @@
     return static_cast<uint32_t>(m_freeMb & 0xFFFFFFFFu);
 }
 
-// Does not prevent the start. StartDiskImaging leaves m_cancel as it finds it, so the writer sees
-// the flag the first time it asks.
+// Does not prevent the start. StopForSpace sets m_cancel and StartDiskImaging leaves it as it finds
+// it, so the writer sees the flag the first time it asks.
 void CImageDiskRunDlg::CheckStartFreeSpace(uint64_t megabytes) {
-    if (megabytes < kLowSpaceMegabytes) {
-        StandardMessageBox(this, LoadStr(kStrNoSpaceStop), "", MB_OK | MB_ICONWARNING);
-        m_cancel = true;
-        m_outOfSpace = true;
+    if (IsLowSpace(megabytes)) {
+        ShowWarning(this, kStrNoSpaceStop, MB_OK);
+        StopForSpace();
     }
     SetItemText(ids::kFreeSpace, std::to_string(megabytes));
 }
@@ -75,15 +109,7 @@
 
 int CImageDiskRunDlg::StartDiskImaging(const DiskImageRunSettings& s) {
     if (m_running.load()) return 0;  // one wizard, one run
-    // Both ends count: 100 to 199 is 100 sectors. A reversed range gives 0 rather than a huge
-    // unsigned number.
-    const uint64_t count = s.lastSector >= s.firstSector ? s.lastSector - s.firstSector + 1 : 0;
-    m_controller->SetSource(s.source, s.sourceName.c_str(), s.firstSector, count, s.tracksPerCylinder);
-    m_controller->SetMethod(static_cast<uint32_t>(s.method));
-    m_controller->SetCompressor(s.method >= 0 && s.method <= kMaxMethod ? CreateCompressor(s.method) : nullptr);
-    m_controller->SetLevel(s.level);
-    m_controller->SetSliceSize(s.sliceSectors);
-    m_controller->SetImagePath(s.imagePath.c_str());
+    ConfigureWriter(*m_controller, s);
     m_clockMs = 0;
     m_blocksDone = 0;
     // Set before the worker starts, because the clock and the free-space check do nothing while it
@@ -163,10 +189,8 @@
 void CImageDiskRunDlg::RefreshProgress() {
     if (!IsCreated()) return;
     const uint64_t total = m_totalBlocks.load();
-    // The bar works with int, so large counts are capped: 3,000,000,000 blocks give a range of
-    // 2,147,483,647.
-    m_progress.SetRange32(0, static_cast<int>(std::min<uint64_t>(total & 0xFFFFFFFFu, INT32_MAX)));
-    m_progress.SetPos(static_cast<int>(std::min<int64_t>(m_blocksDone.load(), INT32_MAX)));
+    m_progress.SetRange32(0, BarValue(total & 0xFFFFFFFFu));
+    m_progress.SetPos(BarValue(static_cast<uint64_t>(m_blocksDone.load())));
     if (m_estimatePending.exchange(false)) {
         SetItemText(ids::kRemaining, FirstBlockEstimateText(m_firstBlockMs.load(), total));
     }
@@ -199,13 +223,11 @@
 void CImageDiskRunDlg::CheckFreeSpace() {
     if (m_watch == 0 || !m_running.load() || m_asking) return;
     m_freeMb = FreeMegabytesOf(m_watchedFolder);
-    if (m_freeMb < kLowSpaceMegabytes) {
+    if (IsLowSpace(m_freeMb)) {
         m_watch = 0;
         SetPause(true);
         m_asking = true;
-        const int answer = StandardMessageBox(this, LoadStr(kStrNoSpaceAsk), "", MB_YESNO | MB_ICONWARNING);
-        if (answer == IDYES) ChooseNextImageFile();
-        else StopForSpace();
+        ChooseNextImageFile();
         m_asking = false;
     }
     if (m_watch != 0) SetItemText(ids::kFreeSpace, FreeSpaceText());
@@ -218,27 +240,21 @@
     Cancel();
 }
 
-// Ends in one of two ways: the writer goes on in a new file, or StopForSpace ends the run. An
-// empty path from the chooser counts as a stop. A path of 259 bytes is accepted, one of 260 leads
+// Holds the whole dialogue, from the first question on. Ends in one of two ways: the writer goes on
+// in a new file, or StopForSpace ends the run. A path of 259 bytes is accepted, one of 260 leads
 // back to the question, as does a place with too little space.
 void CImageDiskRunDlg::ChooseNextImageFile() {
-    SetPause(true);
-    const std::string path = GetFileChooser().SaveFile(this, "", "", LoadStr(kStrEdfFilter));
-    if (path.empty()) {
-        StopForSpace();
-        return;
-    }
-    const bool usable = path.size() <= kMaxSlicePathChars;
-    // Moves the watch to the new folder and refreshes m_freeMb, which the next test relies on.
-    GetDestinationFreeSpace(path);
-    if (!usable || m_freeMb < kLowSpaceMegabytes) {
-        if (StandardMessageBox(this, LoadStr(kStrNoSpaceAsk), "", MB_YESNO | MB_ICONWARNING) == IDYES) {
-            ChooseNextImageFile();
-        } else {
+    std::string path;
+    do {
+        path = AskForNextImagePath(*this);
+        if (path.empty()) {
             StopForSpace();
+            return;
         }
-        return;
-    }
+        // Moves the watch to the new folder and refreshes m_freeMb, which the loop's test relies
+        // on.
+        GetDestinationFreeSpace(path);
+    } while (path.size() > kMaxSlicePathChars || IsLowSpace(m_freeMb));
     // CheckFreeSpace cleared the watch before asking; without this the new place would not be
     // watched.
     m_watch = 1;
